The icons are drawn by this tool and committed by hand, and the only safeguard is a comment that asks people to run it after changing a picture. If someone forgets, the committed files silently show the old drawing. Please add a way to ask whether an existing set of icons is current: `icongen --check OUTPUT_DIR` should leave the directory untouched, exit with 0 when the three files match what the tool would write, and otherwise exit with 1 and name the first file that is missing or different. `--check` without a directory should give the usage message. Plain `icongen OUTPUT_DIR` must keep working as it does.

The header comment tells people to run the tool after changing a picture and to commit what it writes. Nothing enforces that. `main` accepts exactly one argument, treats it as the output directory and writes `sonavi.ico`, `tray_not_ready.ico` and `tray_caller_id.ico` into it. The only way to learn whether the committed files are current is to write a fresh set, over them or into another directory, and look at what differs, which is awkward in a build step that should only ask a question.

The tool already knows the right answer, because it builds the complete content of each icon in memory before opening a file. The obstacle is that `WriteIcon` does both jobs: it assembles the bytes in `out` and then sends them straight to an `std::ofstream`. I want the assembly in its own function, `IconFile`, which returns the string. `WriteIcon` keeps its signature and its write logic, and a new `CheckIcon` compares the same string with what is on disk. Since both go through `IconFile`, the check cannot drift away from the writer.

I compare whole files byte by byte rather than decoding the icons and comparing pixels. Decoding would need a reader for the icon format, far more code than the question deserves. The price is strictness: the pictures come from floating-point distance fields, so a different compiler or maths library could probably round an occasional channel differently and make the check fail on an unchanged drawing. For that reason the message says that the file differs from what icongen would write, and does not claim that somebody forgot a step. A project that runs the check automatically should do so with the toolchain that produced the committed files.

`CheckIcon` has the same parameters and return type as `WriteIcon`, so `main` can choose one of them once and keep the existing chain of three calls, with the file names listed in one place. The chain uses `&&`, so a check stops at the first file that fails. I considered reporting all of them, but the remedy is the same either way: one ordinary run rewrites the three files. Stopping early also leaves the writing mode exactly as it is, where a failed write prevents the later ones.

Take `icongen --check icons` where `sonavi.ico` is current and `tray_not_ready.ico` is stale. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code the first comparison succeeds, the second prints `icongen: icons/tray_not_ready.ico differs from what icongen would write`, and the exit code is 1. If that file is absent instead, the message is `icongen: cannot read icons/tray_not_ready.ico`, also with exit code 1. For `icongen icons`, `check` is false, the expected `argc` is still 2, and the directory still comes from `argv[1]`.

The lone `icongen --check` needs care. Today it has an `argc` of 2, so `--check` is taken as a directory name, and the run normally ends with `cannot write to --check` and exit code 1. I make the expected count depend on the option, so this call now prints the usage line and returns 2. A directory really called `--check` can still be reached as `./--check`.

The two failure paths must not mix their messages. `CheckIcon` reports its own problem, so the `cannot write to` line in `main` has to be limited to the writing mode; otherwise a stale icon would be blamed on a write that never took place. The file is opened in binary mode for reading, as it is for writing, so that no newline translation can disturb the comparison. The usage text and the header comment also need to mention the option.

A test should write the icons into an empty directory and expect the check to return 0 there. It should then change one byte in one file, expect 1 with that file named, and confirm that the altered file is still as the test left it. Deleting a file, appending a byte to one, and passing `--check` alone cover the remaining outcomes.

@@ -4,12 +4,15 @@
 //   24, 32, 48 and 256 pixels; the 256-pixel image as PNG, as icons carry it).
 // The pictures are built from signed distance fields, so each size is drawn sharply rather
 // than scaled. Run it after changing a picture and commit the files it writes.
+//   icongen --check OUTPUT_DIR  writes nothing, and fails if one of the files there is
+//   missing or differs from what would be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -306,7 +309,8 @@
   return out;
 }
 
-bool WriteIcon(const std::string& path, const std::vector<Canvas>& images) {
+// A whole .ico file: the header, one directory entry per image, then the images.
+std::string IconFile(const std::vector<Canvas>& images) {
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // icon
@@ -327,6 +331,26 @@
     offset += static_cast<std::uint32_t>(bodies[i].size());
   }
   for (const std::string& body : bodies) out += body;
+  return out;
+}
+
+// Whether the file already holds what WriteIcon would write; if not, says so on stderr.
+bool CheckIcon(const std::string& path, const std::vector<Canvas>& images) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "icongen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (found != IconFile(images)) {
+    std::fprintf(stderr, "icongen: %s differs from what icongen would write\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool WriteIcon(const std::string& path, const std::vector<Canvas>& images) {
+  const std::string out = IconFile(images);
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(file);
@@ -400,21 +424,23 @@
 
 int main(int argc, char** argv) {
   using namespace sonavi::icongen;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: icongen [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[check ? 2 : 1];
   auto all_sizes = [](Canvas (*draw)(int)) {
     std::vector<Canvas> images;
     for (int size : kSizes) images.push_back(draw(size));
     return images;
   };
-  const bool ok = WriteIcon(dir + "/sonavi.ico", all_sizes(ProgramIcon)) &&
-                  WriteIcon(dir + "/tray_not_ready.ico", all_sizes(NotReadyIcon)) &&
-                  WriteIcon(dir + "/tray_caller_id.ico", all_sizes(CallerIdIcon));
+  const auto handle = check ? CheckIcon : WriteIcon;
+  const bool ok = handle(dir + "/sonavi.ico", all_sizes(ProgramIcon)) &&
+                  handle(dir + "/tray_not_ready.ico", all_sizes(NotReadyIcon)) &&
+                  handle(dir + "/tray_caller_id.ico", all_sizes(CallerIdIcon));
   if (!ok) {
-    std::fprintf(stderr, "icongen: cannot write to %s\n", dir.c_str());
+    if (!check) std::fprintf(stderr, "icongen: cannot write to %s\n", dir.c_str());
     return 1;
   }
   return 0;
